When a `drawnAt` check fails, and so also a `showsText` check, the message names one wrong pixel and its two colours. That does not tell a picture drawn two pixels off from one partly covered by something else or one never drawn, so the reader has to debug the test to find out. The failure message should also say how many of the compared ink pixels are wrong and which area of the screen they span. If the whole picture shows on the screen within a few pixels of the asked place, the message should say where. Which checks pass and which fail must not change.

`drawnAt` walks the picture row by row and returns at the first ink pixel whose screen colour differs from the picture's. The message is then a single position with two colours, such as "pixel (320, 160) is 0x13579B, expected 0xFF0000". This is enough to fail a test, but it says little about what went wrong on the screen. `showsText` renders a text and hands it to `drawnAt`, so it inherits the same thin message.

The failures worth telling apart are a picture drawn slightly off its place, a picture partly drawn over, and a picture that is absent or a different one altogether. All three can yield the same first pixel and the same pair of colours. The loop has access to everything needed to separate them, but it leaves before looking at the rest of the picture. The cause is therefore the early return and not missing information.

The first part of the solution is to finish the walk. The loop keeps its bounds and counts the ink pixels it compares, counts the wrong ones, and widens an area around the wrong ones. The text for the first wrong pixel is built when that pixel is met and still opens the message, so the information that exists today stays at the front in the same wording. The count and the area follow it.

The second part is to look for the picture close by. A count alone does not identify a shift well, because a flat picture moved by two pixels has only a few wrong pixels along one edge and looks like a small overlap. Comparing the same ink at neighbouring places answers the question directly. I search up to 8 pixels in each direction, which is a quarter of the 32-pixel `tileSize`. That covers ordinary slips in an offset, and it stays well short of the next maze cell, where an identical tile may legitimately be.

The search goes outwards in square rings, so a place one pixel away is tried before any place two pixels away. This matters for pictures with flat areas or repeated patterns, which can match at more than one place, and the closest match is the most useful one to report. Within a ring the order is simply rows from the top and then columns from the left. The two coordinates in the message are absolute screen positions, like those of the wrong pixel, so they can be compared directly with the arguments of the check.

I only accept a nearby place where the picture lies wholly on the screen. `drawnAt` itself skips columns and rows past the right and bottom edges, and that leniency must stay for the place the caller asked about. In the search it would be misleading, because a picture pushed mostly over the edge could match on a thin strip. The rule also guarantees that a reported match is not empty: the search runs only after at least one ink pixel has been found wrong, so the picture has ink, and all of that ink is compared at the candidate place.

Take a plain 32 by 32 picture of colour 0xFF0000 with no colour key, drawn at (322, 160) on a screen filled with 0x13579B, and checked at (320, 160). The present lines report "pixel (320, 160) is 0x13579B, expected 0xFF0000" and stop. The new lines go on with "; 64 of 1024 ink pixels are wrong, from (320, 160) to (321, 191); the whole picture shows at (322, 160)". The 64 pixels are the two uncovered columns of 32 rows, and the ring at distance 2 finds the real place.

Now take the same picture drawn correctly at (320, 160), with a 4 by 4 patch of another colour painted over it at (340, 180). The present message names pixel (340, 180) and nothing more. The new message adds that 16 of 1024 ink pixels are wrong, from (340, 180) to (343, 183). No nearby place is named, since every shift of the picture reaches at least one column or row of the background. The reader can see that something small lies over the picture, and also where it lies and how large it is.

The verdict must not move, because many tests rest on it, and some may well expect a check to fail. Success today means that no compared ink pixel differs, and it becomes a wrong count of zero over the same pixels. A null picture still fails with "no picture to look for" before anything is read. A negative `px` or `py` still reads off-screen pixels as 0xFFFFFFFF, so those ink pixels count as wrong and the check still fails. The area may then begin at a negative coordinate, which is correct and tells the reader that the picture was asked for partly outside the screen.

Cost is worth a thought, since a failing check does more work than before. A passing check compares the same pixels once and never searches. A failing one finishes its walk and then tries at most 288 places, and each of those is abandoned at its first differing ink pixel. That is why the search has its own short comparison instead of reusing the counting loop, which has to visit everything. A picture as large as the window has no other place wholly on the screen, so it is never searched for.

I considered returning the details in a structure or offering a separate diagnosing function, but that would need the header to declare it, and every test would have to call it. Enriching the message reaches the current callers as they stand: `EXPECT_TRUE(drawnAt(...))` already prints whatever the assertion result carries. I also considered widening the tolerance of the check itself, and I reject that, because a picture two pixels off is a real defect and has to keep failing.

Formatting needs a small tidy. The 40-character buffer holds both colours in one string, and its comment explains that size. With the message assembled from parts, one helper per colour is simpler: the widest value, "0xFFFFFFFF", has 10 characters and needs 11 with the terminator. A second helper writes a point as "(x, y)", because the message now contains up to four of them. `std::min` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The comment at the top of the file should also mention what a failure now reports.

A test for this should pin the two examples above through the result's `message()`: the count, the area and the place for the shifted picture, and the absence of a place for the covered one. It should also check a picture hanging over the right edge, which must still pass when its visible part is right, and a colour-keyed picture, where only ink pixels may enter the totals. These cases need nothing beyond `fillRect`, `blitAt` and a small surface, so they can be added separately without holding this up.

@@ -3,8 +3,10 @@
  * it. rawPixel fetches a packed value using the surface's bytes per pixel. surfacePixel turns that
  * value into 0xRRGGBB through the surface's format. screenPixel, pixelsOf, drawnAt and showsText
  * all build on that colour and read the global screen. drawnAt compares only the picture's ink
- * pixels, so colour-keyed gaps may show anything. showsText renders its own text surface and hands
- * it to drawnAt. fillRect paints the screen directly and then calls forgetDrawnCells.
+ * pixels, so colour-keyed gaps may show anything. When it fails, it says how much of the ink is
+ * wrong, where, and whether the picture shows a few pixels away. showsText renders its own text
+ * surface and hands it to drawnAt. fillRect paints the screen directly and then calls
+ * forgetDrawnCells.
  */
 #include "support/screen_checks.h"
 
@@ -14,9 +16,15 @@
 #include "platform/video.h"
 #include "support/scripted_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How many pixels away, in each direction, a failed drawnAt looks for the picture. Well under a
+// tile, so the same picture in the next maze cell is not taken for a misplaced one.
+constexpr int searchReach = 8;
 
 // Computes the address from the row pitch and the bytes-per-pixel offset, with no bounds check, so
 // callers must keep x and y inside the surface. In the 3-byte case the low byte comes first: bytes
@@ -36,6 +44,50 @@
     }
 }
 
+std::string colourText(Uint32 colour) {
+    // The widest value, "0xFFFFFFFF", is 10 characters and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the picture lies wholly on the screen at (px, py) and all its ink shows there. Stops at
+// the first wrong pixel, as most places tried by the search are wrong.
+bool showsWhole(SDL_Surface* picture, int px, int py) {
+    if (px < 0 || py < 0 || px + picture->w > screen->w || py + picture->h > screen->h) {
+        return false;
+    }
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (isInk(picture, x, y) &&
+                screenPixel(px + x, py + y) != surfacePixel(picture, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end of a failure message: where the picture shows near (px, py), or nothing. The places are
+// tried in growing square rings, so the closest one is reported.
+std::string nearbyNote(SDL_Surface* picture, int px, int py) {
+    for (int ring = 1; ring <= searchReach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) == ring &&
+                    showsWhole(picture, px + dx, py + dy)) {
+                    return "; the whole picture shows at " + pointText(px + dx, py + dy);
+                }
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Uint32 surfacePixel(SDL_Surface* surface, int x, int y) {
@@ -84,23 +136,45 @@
     if (picture == nullptr) {
         return ::testing::AssertionFailure() << "no picture to look for";
     }
+    int ink = 0;
+    int wrong = 0;
+    std::string firstWrong;
+    // The smallest area around the wrong pixels, its last column and row included.
+    int left = screen->w;
+    int top = screen->h;
+    int right = px;
+    int bottom = py;
     // Columns and rows past the screen's right and bottom edges are not checked. A negative px or
     // py still reads off-screen pixels as 0xFFFFFFFF, and the check fails there.
     for (int y = 0; y < picture->h && py + y < screen->h; ++y) {
         for (int x = 0; x < picture->w && px + x < screen->w; ++x) {
-            if (isInk(picture, x, y) &&
-                screenPixel(px + x, py + y) != surfacePixel(picture, x, y)) {
-                // Even the widest pair, "0xFFFFFFFF, expected 0xFFFFFFFF", is 32 characters, which
-                // fits in 40.
-                char colours[40];
-                std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X",
-                              screenPixel(px + x, py + y), surfacePixel(picture, x, y));
-                return ::testing::AssertionFailure()
-                       << "pixel (" << px + x << ", " << py + y << ") is " << colours;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (!isInk(picture, x, y)) {
+                continue;
+            }
+            ++ink;
+            const Uint32 shown = screenPixel(px + x, py + y);
+            const Uint32 expected = surfacePixel(picture, x, y);
+            if (shown == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstWrong = "pixel " + pointText(px + x, py + y) + " is " + colourText(shown) +
+                             ", expected " + colourText(expected);
+            }
+            ++wrong;
+            left = std::min(left, px + x);
+            top = std::min(top, py + y);
+            right = std::max(right, px + x);
+            bottom = std::max(bottom, py + y);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << firstWrong << "; " << wrong << " of " << ink << " ink pixels are wrong, from "
+           << pointText(left, top) << " to " << pointText(right, bottom)
+           << nearbyNote(picture, px, py);
 }
 
 ::testing::AssertionResult showsText(TTF_Font* font, const std::string& text, SDL_Color colour,
